When a client drops its connection early, the fake upload server's send can kill the whole test program with SIGPIPE. The Body helper also turns a request cut off among its headers into misleading text or an exception. Such a request should show up as a clear test failure.

Two places in the test support code assume that the client always stays until the end. `Serve` records the request and then answers with `send` and flags of 0. If the client has already reset or closed the connection, that `send` can raise SIGPIPE, whose default action ends the process. One misbehaving upload would then take down every remaining test in the binary instead of failing its own. `Body` adds 4 to the result of `request.find("\r\n\r\n")` without checking that the blank line was found.

The second problem is easy to work through with values. For the cut-off request "POST /accounts", `find` returns `npos`, adding 4 wraps around to 3, and `substr(3)` gives "T /accounts", which then looks like a wrong body. For an empty request, `substr(3)` throws `std::out_of_range`. With the check in place, both record a failure that quotes the request, and the function returns an empty string. A complete request such as "POST / HTTP/1.1\r\n\r\nab" still has its blank line at 15, so the body starts at 19 and is "ab", as it is now.

For the send I use `MSG_NOSIGNAL` rather than ignoring SIGPIPE for the whole process. The flag affects only this call, while a process-wide setting could hide how the client code itself handles a broken connection. The failed send needs no report of its own: the request is already in `requests`, and the checks on it or on the client can show what went wrong. `Body` uses `ADD_FAILURE` instead of quietly returning an empty string, because a test that expects an empty body would otherwise pass on a request that never finished its headers.

A request whose headers are complete but whose body is short needs nothing new, since comparing the body with the expected text already fails. The existing cases send whole requests, so they should keep their results. No new case is needed for the helpers, because the sign-in and upload checks already go through both of them.

@@ -82,7 +82,10 @@
       requests.push_back(request);
       const std::string response = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(reply.size()) +
                                    "\r\nConnection: close\r\n\r\n" + reply;
-      send(client, response.data(), response.size(), 0);
+      // The client may have dropped the connection by now. MSG_NOSIGNAL makes such a send return an
+      // error instead of raising SIGPIPE, which would end the whole test program. The error needs no
+      // handling: the request is recorded, and the checks on it or on the client tell what happened.
+      send(client, response.data(), response.size(), MSG_NOSIGNAL);
       close(client);
     }
   }
@@ -91,8 +94,16 @@
   std::thread thread_;
 };
 
-// What follows the blank line; the 4 skips the "\r\n\r\n" that the search stops at.
-std::string Body(const std::string& request) { return request.substr(request.find("\r\n\r\n") + 4); }
+// What follows the blank line; the 4 skips the "\r\n\r\n" that the search stops at. A request with
+// no blank line was cut off among its headers: the running test fails, and the body is empty.
+std::string Body(const std::string& request) {
+  const size_t end = request.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the request ends before its blank line: \"" << request << "\"";
+    return std::string();
+  }
+  return request.substr(end + 4);
+}
 
 // Points the client at the test server over plain HTTP. The upload host is a name that needs no
 // lookup: the tests see it in the Host header, while the upload request still arrives at the
